The Auto scenario tests hardly cover an export that really runs through the queue. The fixture's runner can only finish with one fixed file or wait for a cancel, and the test for a new start ends as soon as the export begins.

We want runs that go from the press through the queue's own job to the upload and the report form. They should include a job that fails and is then started again, a stop while the job still waits for a permit, and a new run after a stopped one. These handovers between the scenario and the queue are easy to break unnoticed.

The fixture already installs a runner on a real `ExportQueue`, so a job queued by `start` runs on the queue's own thread. What the tests do with that job is thin. The stop test follows its job frame by frame until it ends. The test for a new start stops at the check that the phase is `AutoExporting`. A job that succeeds on the queue's thread and then hands its file to the upload is probably not followed anywhere.

The runner has two endings, and that is part of the cause. With `wait_for_cancel` set it returns `JobOutcome::cancelled()`; otherwise it returns `JobOutcome::done("/out/result.mp4")`. A test cannot make the queue's job fail, and it cannot tell the results of two runs apart, because both would name the same file. It also records each request in `Runs`, but that record is only useful if some check reads it.

The handover matters because three parts have to agree. The scenario stores a `job_id`, the queue publishes a final status through the job's cell, and `follow_export_job` copies that status into the cached one before the scenario looks at it. A status written into the cached job by hand skips all three parts. If the scenario kept the wrong id, or the queue passed on a changed request, such a test would still pass.

I give `Runs` an `outcome` field that defaults to the same done result as today. The runner copies it under the lock, together with `wait_for_cancel`, and returns the copy when it was not told to wait. Tests that never set the field therefore see the result they see now. Reading it under the mutex matters because one test changes it between two runs, and the job's thread must not race with that write.

The alternative is to assign a new `queue.runner` in each test that needs another ending. That would repeat the locking, the recording and the bounded wait in every such test, and a test could easily forget one of them. A single field is smaller and keeps the recording common to all jobs.

The frame loop in the stop test is the other piece worth sharing. It follows the job, polls, and sleeps for one millisecond between frames, for at most 20000 rounds. I move it into a fixture helper, `finish_export`, which runs until the phase is no longer `AutoExporting`. The present loop waits for `idle()`, which suits a cancelled job but not a successful one: that run moves on to `AutoUploading`, and a loop waiting for idle would spin until its bound.

The helper finds the job through `queue.find` with the id kept in the phase, rather than taking a reference from the test. That checks the id itself, and it stays correct when the vector has grown. Its assertions are fatal only inside the helper, so each caller still asserts the phase it expects afterwards. In the stop test this means `ASSERT_TRUE(idle())` remains, while the message about a job that never ended moves into the helper.

The first new test is the whole run. It starts with the ranges 4000 to 5000 and 1000 to 2000, `Privacy::Public` and `made_for_kids` set, and then flips both settings before any frame is polled. The upload must still receive `Privacy::Public` and `made_for_kids` true, because those settings are read at start only. The recorded request must equal the one stored in the job, and the upload's file must be `/out/result.mp4`. After an accepted upload and two frames the step is 4, the link has been copied and one report form has been opened.

The second test uses the new field. With `outcome` set to a failure saying "На диске нет места.", the run must end idle at step 0 with exactly that message and no upload call. With the outcome then set to `/out/second.mp4`, a second press must clear the message and reach the upload with that file. Under the present runner the same first press would yield `/out/result.mp4` and go on to the upload, so the failing path cannot be expressed at all. The first job must also stay `Failed`, which shows that the second press queued a job of its own.

The third test covers a stop before the job has run. The queue grants two permits, so I first enqueue `kExportPermits` jobs that wait for a cancel, and the scenario's job then stays in the line. I assert `waiting()` equals 1 to pin that precondition; without it the test could quietly turn into the existing stop test. One frame must leave the status `Queued` and the phase `AutoExporting`. After the stop the job must end `Cancelled`, with the usual stop message and step 0.

The check on the recorded requests needs care in that test. The two other jobs run on their own threads and may not have recorded anything by the time the scenario is idle, so a fixed count would be a race. I check instead that no recorded request equals the scenario's request. The others are default requests starting at 0, while the scenario's range starts at 1000, so they cannot be confused. Those two jobs are still followed when the test ends, and the queue's destructor cancels them and waits for them.

The new-start test gains an ending. At present it checks that `stop_requested` is cleared and that the phase is `AutoExporting`, which says nothing about whether the earlier stop still affects the second run. Following the job to its end answers that: there must be a second upload call, its file must be `/out/result.mp4`, and the new task's cancel flag must be false. A stop left over from the first run would end the scenario once the export is done instead of starting that upload.

I leave out a runner that throws. The queue's header describes a message for a thread that ends without a final status, but how that reaches the scenario still has to be checked, and I do not want to pin a guess. I also leave out progress during a real run, because the status cell keeps only the latest value and a fast job could finish before a frame sees it.

Two comments have to follow the code. The one on the mutex speaks of two other fields, and there are now three. The one above the runner's return promises a single fixed output file, which no longer holds once a test can choose the outcome. No production code is involved, and the existing checks stay as strict as they are.

@@ -57,11 +57,13 @@
 // The runner of the queue's jobs: records each request and ends at once, or
 // waits for its cancel when told to.
 struct Runs {
-  // The runner locks this before touching the other two fields, since the test reads them too.
+  // The runner locks this before touching the other fields, since the test uses them too.
   std::mutex m;
   std::vector<exporting::ExportRequest> requests;
   // When set, each job waits for its cancel and ends as cancelled instead of finishing at once.
   bool wait_for_cancel = false;
+  // How a job that does not wait ends.
+  exporting::JobOutcome outcome = exporting::JobOutcome::done("/out/result.mp4");
 };
 
 // Each test gets a fresh queue, a connected YouTube state and a fresh scenario; the doubles are
@@ -80,17 +82,19 @@
     queue.runner = [r](exporting::ExportRequest req, media::Tools, const exporting::CancelSender&,
                        const exporting::CancelReceiver& cancel, const exporting::StatusSink&) {
       bool wait;
+      exporting::JobOutcome outcome;
       {
         std::lock_guard lk(r->m);
         r->requests.push_back(req);
         wait = r->wait_for_cancel;
+        outcome = r->outcome;
       }
       // Bounded: a stop that never arrives fails the test instead of hanging it.
       for (int i = 0; wait && i < 20000 && !exporting::cancel_requested(cancel); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // A job told to wait reports cancelled even if its bounded wait ran out; any other job ends
-      // done with one fixed output file.
-      return wait ? exporting::JobOutcome::cancelled() : exporting::JobOutcome::done("/out/result.mp4");
+      // with the outcome the test chose.
+      return wait ? exporting::JobOutcome::cancelled() : outcome;
     };
   }
 
@@ -124,6 +128,22 @@
     exporting_phase(j.id);
     poll();
     ASSERT_TRUE(std::holds_alternative<AutoUploading>(a.phase));
+  }
+  // The App's frames while the scenario's own job runs: each takes in the job's latest status and
+  // then advances the scenario, until the export step is over. Bounded, so a job that never ends
+  // fails the test instead of hanging it.
+  void finish_export() {
+    const auto* ex = std::get_if<AutoExporting>(&a.phase);
+    ASSERT_TRUE(ex) << a.message.value_or("");
+    const std::uint64_t id = ex->job_id;
+    for (int i = 0; i < 20000 && std::holds_alternative<AutoExporting>(a.phase); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      exporting::ExportJob* j = queue.find(id);
+      ASSERT_TRUE(j);
+      exporting::follow_export_job(*j);
+      poll();
+    }
+    ASSERT_FALSE(std::holds_alternative<AutoExporting>(a.phase)) << "the job never ended";
   }
   // One frame's advance, as the App would call it.
   void poll() { poll_auto_scenario(a, ctx, queue, youtube); }
@@ -349,6 +369,65 @@
   EXPECT_FALSE(a.progress);
 }
 
+// ---- whole runs through the queue's own job ----
+
+TEST_F(AutoTest, PressRunsThroughTheQueueToTheReportForm) {
+  const media::MediaInfo v = video();
+  const SegmentList two = segments({{4000, 5000}, {1000, 2000}});
+  a.privacy = Privacy::Public;
+  a.made_for_kids = true;
+  start(&v, &two);
+  // Settings changed after the press do not reach this run's upload.
+  a.privacy = Privacy::Private;
+  a.made_for_kids = false;
+  finish_export();
+  ASSERT_TRUE(std::holds_alternative<AutoUploading>(a.phase)) << a.message.value_or("");
+  EXPECT_EQ(a.step, 1u);
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  {
+    std::lock_guard lk(runs->m);
+    ASSERT_EQ(runs->requests.size(), 1u);
+    EXPECT_TRUE(runs->requests[0] == queue.jobs[0].request);
+  }
+  ASSERT_EQ(d.uploads.calls.size(), 1u);
+  EXPECT_EQ(d.uploads.calls[0].file, fs::path("/out/result.mp4"));
+  EXPECT_EQ(d.uploads.calls[0].metadata.title, "Клип");
+  EXPECT_EQ(d.uploads.calls[0].metadata.privacy, Privacy::Public);
+  EXPECT_TRUE(d.uploads.calls[0].metadata.made_for_kids);
+
+  d.uploads.send(ev::Uploaded{youtube::UploadedVideo{"https://www.youtube.com/watch?v=abcDEF-_123", Privacy::Public}});
+  poll();
+  poll();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(a.step, 4u);
+  EXPECT_EQ(d.clipboard.copied.size(), 1u);
+  EXPECT_EQ(d.shell.links.size(), 1u);
+}
+
+TEST_F(AutoTest, JobThatFailsInTheQueueEndsTheRunAndANewPressQueuesAnother) {
+  const media::MediaInfo v = video();
+  const SegmentList one = segments({{0, 1000}});
+  runs->outcome = exporting::JobOutcome::failed("На диске нет места.");
+  start(&v, &one);
+  finish_export();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(a.step, 0u);
+  EXPECT_EQ(a.message, "На диске нет места.");
+  EXPECT_TRUE(d.uploads.calls.empty());
+  {
+    std::lock_guard lk(runs->m);
+    runs->outcome = exporting::JobOutcome::done("/out/second.mp4");
+  }
+  start(&v, &one);
+  EXPECT_FALSE(a.message);
+  finish_export();
+  ASSERT_TRUE(std::holds_alternative<AutoUploading>(a.phase)) << a.message.value_or("");
+  ASSERT_EQ(queue.jobs.size(), 2u);
+  EXPECT_TRUE(queue.jobs[0].status.get<JobStatus::Failed>());
+  ASSERT_EQ(d.uploads.calls.size(), 1u);
+  EXPECT_EQ(d.uploads.calls[0].file, fs::path("/out/second.mp4"));
+}
+
 // ---- the upload step ----
 
 TEST_F(AutoTest, ProgressEventsSetOrClearTheBar) {
@@ -524,18 +603,39 @@
   // The stop marks the job as cancelling at once and sets the flag the poll reads later.
   EXPECT_TRUE(j.status.get<JobStatus::Cancelling>());
   stop_auto_scenario(a, queue);  // a second press asks nothing new
-  // The App takes the job's statuses in every frame until it ends.
-  for (int i = 0; i < 20000 && !idle(); ++i) {
-    exporting::follow_export_job(j);
-    poll();
-    if (!idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(idle()) << "the job never ended";
+  finish_export();
+  ASSERT_TRUE(idle());
   EXPECT_TRUE(j.status.get<JobStatus::Cancelled>());
   EXPECT_FALSE(j.handles) << "no job runs any more";
   EXPECT_EQ(a.message, "Сценарий остановлен.");
   EXPECT_EQ(a.step, 0u);
   EXPECT_TRUE(d.uploads.calls.empty());
+}
+
+TEST_F(AutoTest, StopWhileTheJobWaitsForAPermitEndsItUnrun) {
+  runs->wait_for_cancel = true;
+  // Other jobs hold every permit, so the scenario's job stays in the line.
+  for (std::size_t i = 0; i < exporting::kExportPermits; ++i)
+    exporting::enqueue_export_job(queue, tools(), "Другое.mp4", exporting::ExportRequest{});
+  const media::MediaInfo v = video();
+  const SegmentList one = segments({{1000, 3000}});
+  start(&v, &one);
+  ASSERT_EQ(queue.permits->waiting(), 1u);
+  exporting::ExportJob& j = queue.jobs.back();
+  exporting::follow_export_job(j);
+  poll();
+  EXPECT_TRUE(j.status.get<JobStatus::Queued>());
+  EXPECT_TRUE(std::holds_alternative<AutoExporting>(a.phase));
+  stop_auto_scenario(a, queue);
+  finish_export();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(j.status.get<JobStatus::Cancelled>());
+  EXPECT_EQ(a.message, "Сценарий остановлен.");
+  EXPECT_EQ(a.step, 0u);
+  EXPECT_TRUE(d.uploads.calls.empty());
+  // The other jobs may not have recorded theirs yet, so the requests are compared, not counted.
+  std::lock_guard lk(runs->m);
+  for (const auto& r : runs->requests) EXPECT_FALSE(r == j.request);
 }
 
 TEST_F(AutoTest, StopWhileTheJobIsGoneStillCounts) {
@@ -617,6 +717,12 @@
   EXPECT_FALSE(a.message);
   EXPECT_EQ(a.step, 0u);
   EXPECT_TRUE(std::holds_alternative<AutoExporting>(a.phase));
+  // The earlier stop does not reach the new run: its export leads to an upload of its own.
+  finish_export();
+  ASSERT_TRUE(std::holds_alternative<AutoUploading>(a.phase)) << a.message.value_or("");
+  ASSERT_EQ(d.uploads.calls.size(), 2u);
+  EXPECT_EQ(d.uploads.calls[1].file, fs::path("/out/result.mp4"));
+  EXPECT_FALSE(d.uploads.cancel->load());
 }
 
 }  // namespace
